After choosing books or parties for a report, the window does not show how many were picked, so users must reopen the selection to check. Show the number on the matching selection button, and drop it once the report has run or an empty selection is made.

AfterSelection receives the tag of the list being chosen, empties that list and refills it through GetSelectiveData. Nothing in it touches a widget, so choosing three books and choosing none leave the selection button looking the same. The number is already at hand in State().Selection.SelectedItemCount, the shared count that AfterRun sets back to 0. The window only has to display it.

I put the number in the button's caption. A tooltip would need no caption handling, but it only appears under the mouse, and this window is probably used mostly from the keyboard. A small helper beside Clear takes the button and the count, cuts the caption at " (" and appends the new number only when it is above 0. With a count of 3, a caption of "&Selective Books" stays as it is today and becomes "&Selective Books (3)" afterwards. If five books are chosen next, it reads "&Selective Books (5)", because the old suffix is removed first. The access key survives, since the text before the suffix is unchanged.

The number should not promise more than the report accepts. The comment at AfterRun says that Check wants a count above 0, even though books_ and parties_ keep their names. So AfterRun has to clear both captions when it zeroes the count, which means its lambda must capture this. The same applies when three books are chosen and then an empty party selection follows: the shared count is 0, so the book button must lose its "(3)" as well. A non-empty party selection leaves the book button's number alone, because books_ still holds its names.

One existing quirk stays. After a run, a new selection of parties raises the shared count again while books_ still holds its earlier names, and the book button shows no number for them. Changing that would alter which reports are accepted, which is a separate matter. A test should set the count, call AfterSelection for "Book" and "Party", and check both captions, including a repeated choice and a count of 0. It should also check that both captions are plain again after a successful Report.

@@ -48,6 +48,14 @@
     o->setAutoExclusive(false);
     o->setChecked(false);
     o->setAutoExclusive(true);
+}
+
+// Puts the number of chosen names after a selection button's caption; 0 leaves the caption alone.
+void ShowCount(QPushButton* button, int count)
+{
+    // A number shown earlier is cut off first, so that numbers do not pile up.
+    const QString caption = button->text().section(QStringLiteral(" ("), 0, 0);
+    button->setText(count > 0 ? caption + QStringLiteral(" (%1)").arg(count) : caption);
 }
 
 } // namespace
@@ -289,6 +297,11 @@
     list_ = list;
     (list == BookList ? books_ : parties_) = ChosenNames();
     GetSelectiveData();
+    const int count = State().Selection.SelectedItemCount;
+    ShowCount(list == BookList ? cmdSelectiveBook : cmdSelectiveParties, count);
+    // The count is shared: at 0 Check accepts neither list, so the other button's number goes too.
+    if (count == 0)
+        ShowCount(list == BookList ? cmdSelectiveParties : cmdSelectiveBook, 0);
 }
 
 // Copies the shared selection into the list named by list_. The other list keeps its earlier
@@ -429,7 +442,12 @@
     // Zeroing the shared count makes a selection serve one run: books_ and parties_ keep their
     // names, but Check also wants a count above 0, so selected books or parties must be chosen
     // again for the next report.
-    job.AfterRun = [](ReportRunner&) { State().Selection.SelectedItemCount = 0; };
+    // The numbers on the selection buttons go with the count.
+    job.AfterRun = [this](ReportRunner&) {
+        State().Selection.SelectedItemCount = 0;
+        ShowCount(cmdSelectiveBook, 0);
+        ShowCount(cmdSelectiveParties, 0);
+    };
     Runner.Run(job);
 }
 
